With several screens, a window whose stored place lies on none of them should be brought back to the nearest one. When the stored coordinates are extreme, for example both at the lowest value an int can hold, the distance calculation overflows and the window can go to a screen that is farther away. Damaged preferences should not decide the screen by accident. Please make the choice of the nearest screen correct for every pair of int coordinates. Ordinary stored places must keep going where they go today, and equally near screens must still resolve to the first in the list.

When no screen contains the stored place, Platziere loops over the screens, calls abstand for each and keeps the index of the smallest result. abstand takes the distance on each axis as a qint64 and returns dx * dx + dy * dy, also as a qint64. The single axis distances are safe, because they are computed from widened values. The squares and their sum are where the range runs out.

Two int values can be almost 2^32 apart, and the square of that does not fit in a signed 64-bit number. Much smaller distances already cause trouble: if both axes are 2^31 away, each square is 2^62 and the sum is 2^63, one more than qint64 can hold. That is undefined behaviour, and in practice the sum wraps to a large negative number. The comparison a < besterAbstand then takes the overflowed screen for the nearest of all.

Such coordinates are not purely theoretical. DBWerte::leadingInt clamps stored text to the range of int, so a damaged preference with too many digits probably arrives here as exactly the lowest or highest int. I still have to check that the callers read left and top that way, but Platziere takes any QPoint, so it should cope regardless.

Take the stored place (-2147483648, -2147483648), a primary screen at (0, 0) and a second one at (-1920, 0), both 1920 by 1080. For the primary screen dx and dy are both 2147483648, so the present sum typically wraps to -2^63. For the second screen dx is 2147481728 and the sum stays just below 2^63, a correct positive value. The primary screen wins although the second is nearer. With the new calculation the primary screen gets 2^63 as an unsigned value, the second gets the smaller sum, and the second is chosen. By the documented correction rule the window then goes to (-1910, 50) instead of (10, 50).

The shortest remedy would be to switch the arithmetic to quint64. That covers screens close to the origin, but the sum of two squares can still need 65 bits. With the same stored place and a screen at (1000000000, 1000000000), each axis is 3147483648 away and the sum exceeds 2^64, so it would wrap to a small number and look near again. Comparing as double would avoid the wrapping but round large sums, so screens at slightly different distances could count as equal. A 128-bit integer type is not available in every compiler.

I therefore keep the exact sum in a small Abstand struct: the lower 64 bits in summe and the one possible extra bit in uebertrag. Unsigned overflow is well defined, so the extra bit is set exactly when the sum comes out smaller than one of its terms. Its operator< compares the extra bit first and summe second. The struct stays in the unnamed namespace, so no caller notices a new type, and the test in the loop can stay written as a < besterAbstand.

The loop can no longer start from the largest qint64, so besterAbstand starts as the distance to the first screen and the loop continues at index 1. This is safe because an empty list and a single screen are handled before this point. The comparison remains strict, so the first of several equally near screens still wins. For an ordinary place such as (-50, 100) with the primary screen above and another at (1920, 0), the primary screen's squared distance is 2500 under both calculations, and the choice is the same.

Tests should pin the first example with the two screens in either order, since the overflowed screen wins today wherever it stands in the list. The mirrored case is also worth having: with (2147483647, 2147483647) and screens at (0, 0) and (-1920, -1080), the second overflows today although the first is nearer. A screen at (1000000000, 1000000000) beside one at the origin, with the lowest int on both axes, covers the extra bit. A tie between two equally distant screens should confirm that the first one is kept.

@@ -10,6 +10,21 @@
 namespace FensterRoutinen {
 
 namespace {
+
+// A squared distance. The distance of two int coordinates is below 2^32, so
+// its square fits in a quint64; the sum of two squares may need one bit more.
+struct Abstand
+{
+    bool uebertrag = false; // the sum's bit above those of `summe`
+    quint64 summe = 0;
+
+    bool operator<(const Abstand &a) const
+    {
+        if (uebertrag != a.uebertrag)
+            return a.uebertrag;
+        return summe < a.summe;
+    }
+};
 
 QPoint aufBildschirm(const QPoint &p, const QRect &s, int minTop)
 {
@@ -25,19 +40,25 @@
     return ziel;
 }
 
-// Squared distance from p to the nearest point of r.
-qint64 abstand(const QPoint &p, const QRect &r)
+// Squared distance from p to the nearest point of r, exact also for the
+// outermost places a QPoint can hold (a damaged preference).
+Abstand abstand(const QPoint &p, const QRect &r)
 {
-    auto achse = [](qint64 v, qint64 von, qint64 bis) -> qint64 {
+    auto achse = [](qint64 v, qint64 von, qint64 bis) -> quint64 {
         if (v < von)
-            return von - v;
+            return quint64(von - v);
         if (v > bis)
-            return v - bis;
+            return quint64(v - bis);
         return 0;
     };
-    const qint64 dx = achse(p.x(), r.left(), qint64(r.x()) + r.width() - 1);
-    const qint64 dy = achse(p.y(), r.top(), qint64(r.y()) + r.height() - 1);
-    return dx * dx + dy * dy;
+    const quint64 dx = achse(p.x(), r.left(), qint64(r.x()) + r.width() - 1);
+    const quint64 dy = achse(p.y(), r.top(), qint64(r.y()) + r.height() - 1);
+    const quint64 quadratX = dx * dx;
+    Abstand a;
+    a.summe = quadratX + dy * dy;
+    // An unsigned sum below one of its terms has wrapped around.
+    a.uebertrag = a.summe < quadratX;
+    return a;
 }
 
 } // namespace
@@ -54,9 +75,9 @@
             return gespeichert;
     }
     int naechster = 0;
-    qint64 besterAbstand = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < bildschirme.size(); ++i) {
-        const qint64 a = abstand(gespeichert, bildschirme.at(i));
+    Abstand besterAbstand = abstand(gespeichert, bildschirme.first());
+    for (int i = 1; i < bildschirme.size(); ++i) {
+        const Abstand a = abstand(gespeichert, bildschirme.at(i));
         if (a < besterAbstand) {
             besterAbstand = a;
             naechster = i;
